The test of a well-formed mesh library expects the same bounding box for both of its meshes, and its comment says that box comes from all four vertices. A loader that gave every mesh the box of the whole vertex array would therefore still pass. Please cover a library whose meshes occupy different space and name different textures, and correct the misleading comment.

The present test compares panel->bounds and glow->bounds with one and the same value, the box from (0, 0, -2) to (10, 5, 1). MeshLibrary.h documents bounds as the box over the vertices that a mesh's indices use. An expectation that is identical for both meshes cannot tell that rule apart from a box over the entire vertex array. The comment above the two checks hides this weakness, because it says the box is taken from all four vertices, which is not the documented rule.

The textures probably have a similar gap. The header says that meshes naming the same texture share one image. Sharing is only half of that contract: meshes that name different textures must get different images. The nearby check on textureName expects only u"tex", so a library with a second texture name is worth having.

I prefer a separate test with its own bytes to changing the vertices of the existing library. That library is probably used by other tests in the fixture, and its shared texture is a useful case in itself. The new library has six vertices and two triangles that share none of them. The mesh "left" uses vertices 0 to 2 and names "tex", while "right" uses vertices 3 to 5 and names "other". The test writes the second image with WriteTga before loading. In the existing test only the comment changes: it now says that the meshes use different vertices which happen to span the same box.

With these values "left" must get the box from (0, 0, 1) to (4, 3, 3), and "right" the box from (20, -8, 5) to (26, -1, 7). A loader that measured the whole array would give both meshes (0, -8, 1) to (26, 3, 7), and both new checks would fail. The same mistake applied to the existing library still yields (0, 0, -2) to (10, 5, 1), so the present checks accept it. I keep the smallest z of "left" at 1 and the largest y of "right" at -1. A box that wrongly started at the origin instead of being empty would then fail as well.

On the texture side, the test pins both texture names, requires both image pointers to be non-null and different, and expects GetImageCount to be 2. The null checks use ASSERT_NE, since two pointers can differ while one of them is null. Each mesh has three vertices and three indices, and its ranges lie inside the arrays, so the file stays an ordinary valid library and the test is only about what belongs to each mesh. No loader code has to change, because these expectations follow from what the header already promises.

@@ -99,7 +99,8 @@
     // Lookup compares the whole name with case: "Panel" and the prefix "pane" both miss.
     EXPECT_EQ(lib->FindMesh("Panel"), nullptr);
     EXPECT_EQ(lib->FindMesh("pane"), nullptr);
-    // Both meshes get the same box from all four vertices: x 0 to 10, y 0 to 5, z -2 to 1.
+    // The meshes use different vertices, 0 to 2 and 1 to 3, but both sets span the same box: x 0 to
+    // 10, y 0 to 5, z -2 to 1. The next test has meshes whose boxes differ.
     EXPECT_EQ(panel->bounds, math::Box3({0, 0, -2}, {10, 5, 1}));
     EXPECT_EQ(glow->bounds, math::Box3({0, 0, -2}, {10, 5, 1}));
     EXPECT_EQ(panel->textureName, u"tex");
@@ -112,6 +113,43 @@
     EXPECT_FLOAT_EQ(lib->GetVertices()[2].v, 0.75f);
     EXPECT_FLOAT_EQ(lib->GetVertices()[2].w, 1.0f);
     EXPECT_EQ(lib->GetVertices()[2].diffuse, 0xFFFFFFFFu);
+}
+
+TEST_F(MeshLibraryFiles, GivesEachMeshItsOwnBoundsAndTexture)
+{
+    WriteTga(dir / "images" / "other.tga");
+    ByteWriter w;
+    w.U32(6);
+    for (uint32_t i = 0; i < 6; ++i)
+        w.U32(i);
+    w.U32(6);
+    // Two triangles that share no vertex and lie apart on every axis but z, where they also differ.
+    // Neither box touches the origin, so a box that starts there instead of empty is caught too.
+    const float v[6][5] = {{0, 0, 1, 0, 0},   {4, 0, 2, 1, 0},   {0, 3, 3, 0, 1},
+                           {20, -8, 5, 0, 0}, {26, -8, 6, 1, 0}, {20, -1, 7, 0, 1}};
+    for (const auto& vx : v)
+        for (float f : vx)
+            w.F32(f);
+    w.U32(2);
+    w.Str("left").Str("tex").U32(0).U32(3).U32(0).U32(3);
+    w.Str("right").Str("other").U32(3).U32(3).U32(3).U32(3);
+    w.U32(2012);
+    w.Save((dir / "apart.lib").string());
+
+    auto lib = resource::ResourceManager::Instance().GetResource<lightwave::MeshLibrary>(Path("apart.lib"));
+    lib->SetRender(&r);
+    ASSERT_EQ(lib->Load(), VN_OK);
+    const lightwave::Mesh* left = lib->FindMesh("left");
+    const lightwave::Mesh* right = lib->FindMesh("right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->bounds, math::Box3({0, 0, 1}, {4, 3, 3}));
+    EXPECT_EQ(right->bounds, math::Box3({20, -8, 5}, {26, -1, 7}));
+    EXPECT_EQ(left->textureName, u"tex");
+    EXPECT_EQ(right->textureName, u"other");
+    ASSERT_NE(left->image, nullptr);
+    ASSERT_NE(right->image, nullptr);
+    EXPECT_NE(left->image, right->image);
+    EXPECT_EQ(lib->GetImageCount(), 2u);
 }
 
 TEST_F(MeshLibraryFiles, RefusesWrongMarkerTruncationAndRangesOutsideTheArrays)
